The hand-made views take two measurements from text only once, while the view is being built. The tab stops of a report box come from the font the box has at that moment. The shared label column of separate form layouts comes from the labels as they are then. If a screen changes a font or a label's caption while the form is open, report values drift off their eight-character tabs and the fields of neighbouring forms stop lining up. Both measurements should stay correct for as long as the view is open, with the results at build time unchanged.

Two helpers here derive pixel values from text. `reportBox` multiplies `tabCharacters`, which is 8, by the width of 'x' in the box's font metrics and passes the product to `setTabStopDistance`. `alignLabels` collects the label widgets of several form layouts, finds the widest size hint and sets it as the minimum width of every label. Both do this once and keep no connection to the text or the font that the number came from.

The text and the font can change later. `Control` has `setFont` and `setCaption`, each with its own `Property` value, and the front end refreshes the matching part of the widget when one is announced. A screen can therefore give a report a larger font, or put a longer caption on a label control that heads a row, long after the view has been built. The values computed here are stale from then on.

For the report box, suppose 'x' is 7 pixels wide when the box is made. The tab distance is 56 pixels. If the font then changes so that 'x' is 10 pixels wide, the present code leaves the distance at 56, which is less than six characters. Entries that used to fit before a tab stop now run past it, and the columns of the report no longer line up. With the change, the distance becomes 80 pixels as soon as the font changes.

For the labels, take one form with a label of 60 pixels and another with a label of 90. Today both get a minimum of 90 and the two field columns line up. If the first label's caption grows to 120 pixels, its own form layout makes room, but the label in the other form still has a minimum of 90, so the fields end up 30 pixels apart. Afterwards both labels should have 120. If the 90-pixel label instead shrinks to 70, both should drop to 70, where today the old 90 stays.

For the report box, the natural solution is a small `QPlainTextEdit` subclass that overrides `changeEvent`. It calls the base class first and then, on `QEvent::FontChange`, computes the distance again with the same formula. The constructor uses the same function, so the value at build time is what it is now. `reportBox` still returns a `QPlainTextEdit*`. The subclass has no `Q_OBJECT`, so its meta-object is still the one of `QPlainTextEdit`, and casts and lookups by type keep working.

I could instead ask views to call something again after a font change, but the view builder has finished by then, and the public interface would need a new function that each screen has to remember. Watching the control for `Property::Font` is another option. It would miss a font that reaches the widget through the application or a style sheet, and it would depend on whether the binder or this watcher is told first. The widget's own event covers all of these sources and arrives when the new font is already in place.

The labels are harder, because `QLabel` has no signal for a changed text. A label whose text or font changes does call `updateGeometry`, though, which invalidates the layout of its parent widget, and that layout then posts a `QEvent::LayoutRequest` to the parent. An event filter on the labels' parents therefore catches both causes with one condition. I put this into a small `QObject` that holds the labels, measures them in its constructor and measures them again when such a request arrives.

There is one gap in that signal. A layout on a hidden page does not activate, and while it is waiting to do so it posts no second request, so a later caption change on that page can go unnoticed. Pages that take turns in a tabbed area are in exactly this position. Measuring again on the parent's `QEvent::Show` closes the gap, because the column is then correct when the page appears. It also picks up fonts that are only settled when the widgets are first shown.

Setting a minimum width inside the handling of a layout request triggers another request, so this has to terminate. The object remembers the last width it applied and returns early when the new maximum is the same. One change of caption then costs one extra layout pass, and the pass after it finds nothing to do. The early return also matters if a label ever belongs to two columns: each column reacts only when its own maximum changes, so the two cannot keep overwriting each other. A layout request caused by a field, such as new entries in a list, is just as harmless.

`alignLabels` may run before a form layout is installed on its final widget, and installing it can give the labels a new parent. The filter therefore also sits on each label and, on `QEvent::ParentChange`, starts to watch the new parent. A former parent may stay watched, which costs at most a measurement that changes nothing.

For lifetime, the object is a child of the first label and disappears with it, and Qt removes its event filters at that point. The labels are held in `QPointer`s, so a label deleted earlier is skipped instead of being dereferenced. If the first label alone were deleted, the remaining ones would keep their last width and no longer be updated. That seems acceptable, since the labels of a view are probably destroyed together when the form is rebuilt or closed.

Some behaviour has to stay as it is. The first measurement still happens inside the `alignLabels` call, so a caller that reads the minimum widths right afterwards gets the same numbers. The right alignment of `QLabel`s is still set once there and is not repeated on each measurement. With no labels at all, the function still does nothing, and it has to return before creating the object because the object needs a first label as its parent. Hidden labels still count towards the maximum, as they do today.

A visible consequence is that a whole window can change width when a caption changes, because the labels in the other forms now move as well. `GenPasstoAccsView` both aligns two forms and fixes the window at its size hint, so its window follows the new width. A longer caption could already widen the form it sits in, so this only extends to the neighbouring forms what one form does today.

A test for the report box should set a larger font on it and compare `tabStopDistance` with eight times the new width of 'x'. For the labels, it should align two form layouts on separate widgets, lengthen one label, deliver the posted events and expect equal minimum widths that match the longer hint. The same test should then shorten that label and expect the width to go down. A further case should change a caption twice on a hidden page and check the widths after the page is shown.

@@ -3,7 +3,9 @@
  * resolves a name to a Control, makes or takes a widget for it and records the pair in
  * ViewWidgets; a name with no control gives nullptr, and the layout helpers here skip nulls. The
  * free functions build aligned form layouts, left-packed lines, tabbed areas whose pages share one
- * grid cell, and a window fixed at its size hint.
+ * grid cell, and a window fixed at its size hint. The tab stops of a report and the common width of
+ * aligned labels are measured from text and font, and measured again when these change while the
+ * form is open.
  */
 #include "desktop/views/ViewKit.h"
 
@@ -13,16 +15,115 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace marlet::views {
+
+namespace {
+
+// The text box of a report, whose tab stops go by the font it has at the moment.
+class ReportBox final : public QPlainTextEdit
+{
+public:
+    explicit ReportBox(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        placeTabStops();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            placeTabStops();
+    }
+
+private:
+    // Tab stops fall every eight widths of 'x': if 'x' is 7 pixels wide, they fall every 56
+    // pixels.
+    void placeTabStops()
+    {
+        constexpr int tabCharacters = 8;
+        setTabStopDistance(tabCharacters * fontMetrics().horizontalAdvance(u'x'));
+    }
+};
+
+// Labels of separate form layouts, held at the width of the widest. QLabel has no signal for a new
+// text, but a label whose size hint may have changed makes the layout of its parent ask for another
+// pass, so the column watches the parents. It belongs to the first label and goes with it.
+class LabelColumn final : public QObject
+{
+public:
+    // There must be at least one label.
+    explicit LabelColumn(const QList<QWidget*>& labels)
+        : QObject(labels.first())
+    {
+        for (QWidget* label : labels) {
+            m_labels.append(QPointer<QWidget>(label));
+            label->installEventFilter(this);
+            watchParent(*label);
+        }
+        align();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            // Installing a form layout on its widget can move the labels there.
+            auto* moved = static_cast<QWidget*>(watched);
+            if (m_labels.contains(moved))
+                watchParent(*moved);
+        } else if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+            // The layout of a hidden page does not ask again for each change, so the labels are
+            // also measured when the page shows.
+            align();
+        }
+        return false;
+    }
+
+private:
+    void watchParent(const QWidget& label)
+    {
+        if (QWidget* parent = label.parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    // The widest hint becomes every label's minimum width. With labels of 60 and 90 pixels, both
+    // get 90, so the columns of separate forms line up.
+    void align()
+    {
+        int widest = 0;
+        for (const QPointer<QWidget>& label : std::as_const(m_labels)) {
+            if (label)
+                widest = std::max(widest, label->sizeHint().width());
+        }
+        // A new minimum width makes the layouts ask for another pass, which must end here.
+        if (widest == m_width)
+            return;
+        m_width = widest;
+        for (const QPointer<QWidget>& label : std::as_const(m_labels)) {
+            if (label)
+                label->setMinimumWidth(widest);
+        }
+    }
+
+    QList<QPointer<QWidget>> m_labels;
+    int m_width = -1; // the width last given to the labels; -1 before the first measurement
+};
+
+} // namespace
 
 ViewKit::ViewKit(Form& form, ViewWidgets& widgets)
     : m_form(form)
@@ -67,18 +168,14 @@
 
 QPlainTextEdit* ViewKit::reportBox(const QString& name, QWidget* parent, QSize minimum)
 {
-    constexpr int tabCharacters = 8;
     Control* text = control(name);
     if (!text)
         return nullptr;
     // Whatever the control's kind, this box is a QPlainTextEdit, made here and not by the widget
-    // factory.
-    auto* report = new QPlainTextEdit(parent);
+    // factory. It sets its own tab stops.
+    auto* report = new ReportBox(parent);
     report->setLineWrapMode(QPlainTextEdit::NoWrap);
     report->setMinimumSize(minimum);
-    // Tab stops fall every eight widths of 'x': if 'x' is 7 pixels wide, they fall every 56
-    // pixels.
-    report->setTabStopDistance(tabCharacters * report->fontMetrics().horizontalAdvance(u'x'));
     m_widgets.add(*text, report);
     return report;
 }
@@ -171,16 +268,15 @@
                 labels.append(item->widget());
         }
     }
-    // The widest hint over all the forms becomes every label's minimum width. With labels of 60
-    // and 90 pixels, both get 90, so the columns of separate forms line up.
-    int widest = 0;
-    for (const QWidget* label : std::as_const(labels))
-        widest = std::max(widest, label->sizeHint().width());
+    if (labels.isEmpty())
+        return;
     for (QWidget* label : std::as_const(labels)) {
-        label->setMinimumWidth(widest);
         if (auto* text = qobject_cast<QLabel*>(label))
             text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Gives the labels their common width now and whenever a text or font changes it; the first
+    // label owns the column.
+    new LabelColumn(labels);
 }
 
 TabbedArea tabbedArea(ViewKit& kit, QWidget& root, const QString& tabStrip, const QString& areaName)
